The depth-varying convolution promises that a picture's matte is copied untouched unless `convolve_alpha_p` asks for it to be convolved. That holds only for four-plane R, G, B, A pictures. A two-plane picture of L and A always has its matte convolved, raised to `gamma` and multiplied by `dest_scale`, as if it were a colour. Soft matte edges then shift and coverage changes with brightness settings. Two-plane pictures should follow the same matte rules as four-plane ones, with `convolve_alpha_p` off or on. Results for one, three and four planes must stay as they are.

The present code decides what is a matte from one constant, `alpha = 3`. `keep_alpha` is `n > alpha && filter_arg(node, arg_convolve_alpha_p) <= 0`, so only a picture with a plane at index 3 can have its matte kept. `n_light` is `std::min(n, colors)`, so the first three planes, or as many as there are, count as colour. Both rules are right for four planes, and both go wrong for two.

The engine's planes come in the order R, G, B, A, or L, A; the header that defines the image sample says so. The thresholding here already seems to have the second form in mind: below three planes it calls `threshold_images_1` on `planes.sources[0]` alone and leaves the second plane untouched. So within one function, the second plane of a two-plane picture is left alone by the thresholds and then treated as a colour by everything that follows.

For `n` equal to 2 the present lines work out as follows. `keep_alpha` is false whatever `convolve_alpha_p` says, because 2 is not greater than 3. `n_light` is 2, so `to_linear_light` raises the matte to the power of `gamma`. `z_process_images` gets 2 planes and convolves the matte by layers. Finally `from_linear_light` applies the inverse power and `dest_scale` to it.

The damage shows with simple numbers. Take a matte edge where the kernel averages equal parts of 0 and 4096, with a gamma of 2. Averaged directly, the result is 2048. In linear light the mean is 0.5, and its square root is about 0.707, so the matte comes back at about 2896. The edge is visibly fatter, although nobody asked for the matte to be convolved at all.

`dest_scale` is the plainer case. With a gamma of 1 and a destination scale of 0.5, a fully opaque matte of 4096 should come back as about 2048 under the present lines. Someone who dims the glow of a picture therefore also makes it half transparent. With the new lines, a kept matte is 4096 in the result because it is copied, and a convolved one is not multiplied by `dest_scale`.

I settle the question once, in a small record of what the planes are, instead of correcting each condition where it stands. `ZChannels` holds the number of planes, the number of colour planes in front of the matte, and whether the matte is kept. `read_channels` fills it from `node->elnum` and `convolve_alpha_p`. Every later step asks this record, so thresholds, copying, linear light and the layers cannot disagree about which plane is the matte.

The smaller alternative is to patch the two expressions: let `keep_alpha` also accept 2, and let `n_light` be 1 in that case. That would work, but `alpha` would still be a fixed index used for the copy and for the plane count given to `z_process_images`, and both would need their own special case for two planes. The same fact would then be spelled in four places, which is how the thresholding came to differ from the rest.

The rule in `read_channels` is explicit: two planes or four planes have a matte, and it is the last one. One plane is L alone, and three are R, G and B, so neither has a matte. I prefer named counts to a test for an even number, because the reader should see that these are the two picture forms of the engine and not an arithmetic trick.

For the counts that already work, the values stay the same. With one plane, `n_colors` is 1 where `n_light` was 1, and nothing is kept. With three planes it is 3, and again nothing is kept. With four planes it is 3, the matte is at index 3, and `n_convolved()` gives 3 or 4 exactly as `keep_alpha ? alpha : n` did. The threshold branch tests `n_colors == colors`, which holds for three and four planes just as `n >= colors` did.

For two planes, `n_colors` is 1 and the matte is at index 1. With `convolve_alpha_p` not positive, the source matte is copied to `planes.results[1]` and only one plane goes through `z_process_images`, so the matte arrives sample for sample. With a positive value both planes go through the layers, but linear light and `dest_scale` stay with the luminance. That is already how a convolved matte of a four-plane picture is treated.

Order matters in one respect, and I leave it alone. The matte is copied before the layers run, because `z_process_images` documents that it overwrites the sources. Copying afterwards would read scratch. The luminance itself should not change, since the layers are cut by depth and not by the picture's planes, but I take that from the interface and a test should confirm it.

Since every step now takes its plane numbers from the record, I also give thresholding and the reading of the `z_params` their own helpers, `threshold_colors` and `read_z_params`. `image_z_convolve` then reads as a sequence: evaluate, read the kernel, threshold, keep the matte, go to linear light, run the layers, come back. The helpers use the same arguments, the same scaling out of fixed point and the same order of fields, so they bring no change of their own. `kernel_plane` still comes from `z_plane_count` with the full element count, because the reserved planes depend on the node and not on what is convolved.

Anyone whose effect runs this function on an L, A picture will notice the difference: the matte is now sharp by default, and it ignores `gamma` and `dest_scale` even when it is convolved. That is the documented behaviour, so I see it as a correction and need no switch for the old result. The comment at the top of the file should say which plane is the matte and which steps are for colour alone, since the present wording promises a rule without saying where it applies.

Tests should pin down the two-plane case first: with `convolve_alpha_p` at 0, a gamma of 2 and a destination scale of 0.5, the result's second plane equals the source's exactly. With `convolve_alpha_p` at 1, that plane should differ from the source at an edge that lies out of focus, yet be identical for different values of `gamma` and `dest_scale`. A comparison of the luminance with that of a one-plane picture of the same samples would guard the colour side. One, three and four planes should be compared against their present results, with the matte both kept and convolved for four.

@@ -5,7 +5,9 @@
  * over sets its FFT record's kernel scaled by the layer's amount and convolves in place. A key
  * holding the placement, edges, autoscale, frame size and picture hash lets an unchanged kernel be
  * kept. The results return from linear light with the destination scale, and the matte is copied
- * as it is unless convolving it is asked for.
+ * as it is unless convolving it is asked for. The matte is the last plane of a picture of R, G, B
+ * and A and of one of L and A. Thresholds, linear light and the destination scale are for the
+ * colour planes alone, even where the matte is convolved.
  */
 #include "engine/evaluate.h"
 #include "operators/blur/filter_args.h"
@@ -47,7 +49,21 @@
 enum Side : int { side_near, side_far };
 enum Corner : int { corner_left, corner_bottom, corner_right, corner_top };
 
-constexpr int colors = 3, alpha = 3;
+constexpr int colors = 3;
+// Plane counts of the pictures that have a matte: L and A, and R, G, B and A.
+constexpr int luma_alpha_planes = 2, rgba_planes = 4;
+
+// What the planes of the picture are: the colour planes first, then the matte if there is one.
+struct ZChannels {
+    int n;            // all planes
+    int n_colors;     // 1 for a luminance, else 3
+    bool keep_matte;  // there is a matte, and it is copied instead of convolved
+
+    // The matte's plane; only of use where there is a matte.
+    int matte() const { return n_colors; }
+    // The planes that go through the layers, from the first on.
+    int n_convolved() const { return keep_matte ? n_colors : n; }
+};
 
 struct ZConvolve {
     KernelPicture kernel;  // its scale at an amount of 1.0
@@ -118,6 +134,36 @@
     return convolve;
 }
 
+ZChannels read_channels(const Node* node) {
+    const int n = node->elnum;
+    const bool has_matte = n == luma_alpha_planes || n == rgba_planes;
+    // A matte is kept unless convolve_alpha_p is positive.
+    return {n, has_matte ? n - 1 : n, has_matte && filter_arg(node, arg_convolve_alpha_p) <= 0};
+}
+
+// Three colour planes are thresholded together, a luminance by the first threshold. The matte is
+// left as it is.
+void threshold_colors(const Node* node, const ZPlanes& planes, const ZChannels& channels, int samples) {
+    int32_t thresholds[colors];
+    for (int c = 0; c < colors; ++c) thresholds[c] = filter_arg(node, arg_threshold, c);
+    if (channels.n_colors == colors)
+        threshold_images_3(planes.sources, thresholds, fix_scale, samples);
+    else
+        threshold_images_1(planes.sources[0], thresholds, fix_scale, samples);
+}
+
+// Focal point and depth of field come out of fixed point. The near and far scales multiply the
+// kernel's scale.
+z_params read_z_params(const Node* node) {
+    const auto z = [&](ZElement e) { return filter_arg(node, arg_z_args, e); };
+    return {static_cast<float>(z(z_focal_point)) * fix_to_float_scale,
+            static_cast<float>(z(z_depth_of_field)) * fix_to_float_scale,
+            filter_arg_float(node, arg_scale_rel_nearfar, side_near),
+            filter_arg_float(node, arg_scale_rel_nearfar, side_far),
+            z(z_n_layers) >> fix_bits,
+            z(z_combine) >> fix_bits};
+}
+
 }  // namespace
 
 void image_z_convolve(Node* node) {
@@ -125,43 +171,28 @@
     const FilterFrame frame = filter_frame();
     // kernel_plane is the first plane after those that z_plane_count reserves, so the kernel
     // picture does not overwrite them.
-    const int n = node->elnum, n_light = std::min(n, colors), kernel_plane = z_plane_count(n, false);
+    const int kernel_plane = z_plane_count(node->elnum, false);
+    const ZChannels channels = read_channels(node);
     eval_node_tree_into_images(node->args[arg_kernel], node->images + kernel_plane, node->image_index + kernel_plane,
                                1);
     if (poll_abort()) return;
     const ZConvolve convolve = read_kernel(node, node->images + kernel_plane, frame);
 
-    int32_t thresholds[colors];
-    for (int c = 0; c < colors; ++c) thresholds[c] = filter_arg(node, arg_threshold, c);
     const int samples = frame.width * frame.height;
-    // Three colour thresholds are applied when there are at least three planes, and only the first
-    // plane is thresholded otherwise.
-    if (n >= colors)
-        threshold_images_3(planes.sources, thresholds, fix_scale, samples);
-    else
-        threshold_images_1(planes.sources[0], thresholds, fix_scale, samples);
+    threshold_colors(node, planes, channels, samples);
 
-    const auto z = [&](ZElement e) { return filter_arg(node, arg_z_args, e); };
-    // Focal point and depth of field come out of fixed point. The near and far scales multiply the
-    // kernel's scale.
-    const z_params params = {static_cast<float>(z(z_focal_point)) * fix_to_float_scale,
-                             static_cast<float>(z(z_depth_of_field)) * fix_to_float_scale,
-                             filter_arg_float(node, arg_scale_rel_nearfar, side_near),
-                             filter_arg_float(node, arg_scale_rel_nearfar, side_far),
-                             z(z_n_layers) >> fix_bits,
-                             z(z_combine) >> fix_bits};
+    const z_params params = read_z_params(node);
     const float gamma = filter_arg_float(node, arg_gamma);
-    // A matte is kept unless convolve_alpha_p is positive.
-    const bool keep_alpha = n > alpha && filter_arg(node, arg_convolve_alpha_p) <= 0;
-    // The matte is copied to the results beforehand, and only the three colour planes are
+    // A kept matte is copied to the results beforehand, and only the colour planes before it are
     // processed, so it comes through unchanged.
-    if (keep_alpha) mp_memcpy(planes.results[alpha], planes.sources[alpha], frame.bytes());
-    // Only the colour planes, at most three, are turned into linear light.
-    to_linear_light(planes.sources, n_light, gamma, samples);
-    z_process_images(planes, keep_alpha ? alpha : n, params,
+    if (channels.keep_matte)
+        mp_memcpy(planes.results[channels.matte()], planes.sources[channels.matte()], frame.bytes());
+    // Only the colour planes are turned into linear light, also where the matte is convolved.
+    to_linear_light(planes.sources, channels.n_colors, gamma, samples);
+    z_process_images(planes, channels.n_convolved(), params,
                      {z_convolve_layer, default_skip_layer, z_convolve_reach, &convolve, false, false}, frame);
     if (poll_abort()) return;
-    from_linear_light(planes.results, n_light, gamma, filter_arg_float(node, arg_dest_scale), frame.width,
+    from_linear_light(planes.results, channels.n_colors, gamma, filter_arg_float(node, arg_dest_scale), frame.width,
                       frame.height);
 }
 
